The port address lookups can fail with ERROR_INSUFFICIENT_BUFFER even though they found no address. The search decides whether a buffer was short by looking at the thread's last error, and calls made on the way can leave that code behind. A caller then believes in an address that does not exist, and the search can stop before its remaining sources. Report a short buffer only for an address that was really found, and let nothing else end the search early. When there is no address, a leftover ERROR_INSUFFICIENT_BUFFER should read ERROR_SUCCESS; other error codes, results and sizes stay.

The lookups that write ANSI text share one contract: TRUE with the text, FALSE when there is no address, and FALSE with ERROR_INSUFFICIENT_BUFFER plus the needed size when an address exists but the buffer is null or too short. A caller can tell the two failures apart only by the last error. That value therefore has to be exact, and at present it is not.

GetPortIPAddressByPort clears the last error once, calls GetPortIPByXcvData, and on failure asks GetLastError whether the code is ERROR_INSUFFICIENT_BUFFER. If it is, the function returns; otherwise it goes on to GetPortIPFromMonitorKeys and repeats the question. The clearing keeps out whatever the caller did earlier, but not what the lookup itself does. GetPortIPByXcvData opens a port handle, looks up an export and asks the monitor for sizes, and any of these calls may set the same code for its own reasons. The search would then stop before the registry keys are read.

The other half of the problem is at the end of the chain. GetNetworkPortHost queries the level 5 record before it reads the port name. PrinterInfoBuffer::query probably asks GetPrinterW for the size first, which normally leaves ERROR_INSUFFICIENT_BUFFER behind even when the query as a whole succeeds. If the port name then turns out to hold no host, the function returns FALSE and that leftover code reaches the caller. GetPortIPAddress has the same weakness on its early exits after the level 4 and level 5 queries.

Take a network printer whose port is "http://srv/print". GetHostFromIppUrl finds a path that does not begin with "/ipp" and returns FALSE without touching the last error. If the query left ERROR_INSUFFICIENT_BUFFER, the caller now sees a short buffer while needed was never written, so a caller that allocates by that size works with an arbitrary number. With the new lines the search yields no text, put_ansi recognises the leftover code and replaces it with ERROR_SUCCESS, and the caller gets a plain FALSE.

The cause is that each lookup both finds an address and writes it into the caller's buffer. Because the writing happens deep in the chain, the fact that something was found but did not fit has to travel back up, and the only channel for it is a global value that every other call also writes to. I want to separate the two jobs: the search returns the address as a value, and only the outermost function compares it with the buffer.

So each lookup gets an internal counterpart that returns std::optional<std::string>, the whole address in the ANSI code page or nothing. find_port_address then just returns the first result that holds a value. It has no reason to read the last error, so a code left by some inner call cannot end the search. The public functions become one call each: put_ansi applied to the matching find function. Their names and parameters stay, since other parts of the driver and the tests call them directly.

A smaller repair would be to call SetLastError(ERROR_SUCCESS) before each return FALSE, or after each size query. That works only as long as everybody remembers it, and GetPortIPByXcvData alone has five such exits. Another possibility is to pass a found flag along with the buffer parameters, but that lengthens every signature and still mixes searching with writing. Returning the text needs no extra state, and to_ansi already has exactly this return type.

The find functions return ANSI text rather than UTF-16 for a reason. Today a monitor's answer that has no ANSI form makes put_ansi return FALSE without ERROR_INSUFFICIENT_BUFFER, and the chain moves on to the next source. If the search returned wide text, such an answer would count as found and end the search. Converting inside each lookup keeps the present fallback. In the monitor keys, likewise, the first value with text remains final for that lookup, even when it does not convert.

put_ansi is where the last error gets its meaning. Given an address, it measures it as before, stores the count in needed and sets ERROR_INSUFFICIENT_BUFFER when out is null or too small. Given nothing, it turns a leftover ERROR_INSUFFICIENT_BUFFER into ERROR_SUCCESS and returns FALSE. I leave other codes alone, because a refusal from OpenPrinterW may tell somebody why there was no address, and replacing every code would lose that.

The separation has a useful side effect on handles. At present put_ansi runs while the UniquePrinter or UniqueHKey of the lookup is still open, so the close calls in the destructors run after ERROR_INSUFFICIENT_BUFFER has been set and could overwrite it. With the new order the find function has returned and closed its handles before put_ansi runs, so its code is the last one written.

A genuinely short buffer must behave as it does now. For a network printer with the port "\\srv\queue", where neither the monitor nor its keys give an address, the host is "srv" and needs 4 bytes with its NUL. With a size of 3, both the present and the new lines give FALSE, ERROR_INSUFFICIENT_BUFFER and 4 in needed. With a size of 4, both write the text and return TRUE. A size query with a null buffer follows the same path.

I keep the SetLastError(ERROR_SUCCESS) at the start of the port search, although no decision in the chain depends on it any more. It means that a code left after a failed search comes from the search and not from the caller's earlier work, as today. Its comment has to say this, because the present one explains the clearing by the check for a short buffer. The opening comment of the file also describes the last error as a contract between the functions, and that would become false.

The find functions call each other from the general one down to the special ones, and I want to keep them in that order next to their comments. That requires a few declarations ahead of the first one, inside an unnamed namespace that is closed before the public functions. Null and empty arguments are still refused inside the find functions, so GetHostFromUncPort with a null port remains a plain FALSE.

A test should set up a network printer whose port name carries no host, call GetPortIPAddressByPort with a null buffer and check for FALSE, a last error other than ERROR_INSUFFICIENT_BUFFER and an untouched needed. A second case should set ERROR_INSUFFICIENT_BUFFER by hand before GetHostFromUncPort gets a name without leading backslashes, which pins the cleanup without relying on the spooler. A third should give the "\\srv\queue" port a buffer of 3 bytes and expect the code together with the size 4.

@@ -1,10 +1,10 @@
 /*
  * Finds the network address of the device behind a printer, from the option record or from the
- * printer's port. For a port, control runs from GetPortIPAddress to GetPortIPAddressByPort, which
+ * printer's port. For a port, control runs from find_printer_address to find_port_address, which
  * asks the port monitor, then the monitors' registry keys, then reads the port name itself. Web
- * Services ports take a side path through the device's location URL in the registry. The port
- * lookups end in put_ansi, whose ERROR_INSUFFICIENT_BUFFER tells the chain that an address was
- * found but did not fit, so the last error is part of the contract between these functions.
+ * Services ports take a side path through the device's location URL in the registry. The search
+ * returns the address as a value. The public lookups hand it to put_ansi, which alone compares it
+ * with the caller's buffer, so the last error decides nothing within the search.
  */
 #include <common/host/port_address.h>
 #include <platform/printer_info.h>
@@ -61,10 +61,15 @@
   return ansi;
 }
 
-// The common ending of every ANSI-writing lookup.
-BOOL put_ansi(std::u16string_view text, LPSTR out, DWORD size, LPDWORD needed) {
-  const auto ansi = to_ansi(text);
-  if (!ansi) return FALSE;
+// The common ending of every ANSI-writing lookup: ERROR_INSUFFICIENT_BUFFER afterwards means an
+// address that was found but did not fit.
+BOOL put_ansi(const std::optional<std::string>& ansi, LPSTR out, DWORD size, LPDWORD needed) {
+  if (!ansi) {
+    // A size query made during the search may have left this code behind, and the caller would take
+    // it for a short buffer. Other codes may tell why nothing was found, so they stay.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_SUCCESS);
+    return FALSE;
+  }
   // The count includes the NUL: "printer1" needs 9 bytes.
   const auto need = static_cast<DWORD>(ansi->size() + 1);
   if (needed) *needed = need;
@@ -232,51 +237,56 @@
   return name;
 }
 
-BOOL GetPortIPAddress(LPCWSTR printer_name, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!printer_name) return FALSE;
+namespace {
+
+// The searches behind the public lookups. Each gives the whole address in the ANSI code page or
+// nothing, and knows no caller's buffer.
+std::optional<std::string> find_port_address(LPCWSTR printer_name, LPCWSTR server, LPCWSTR port);
+std::optional<std::string> find_xcv_address(LPCWSTR xcv_name);
+std::optional<std::string> find_monitor_key_address(LPCWSTR port);
+std::optional<std::string> find_network_port_host(LPCWSTR printer_name, LPCWSTR port);
+std::optional<std::string> find_ipp_url_host(LPCWSTR port);
+std::optional<std::string> find_unc_port_host(LPCWSTR port);
+
+std::optional<std::string> find_printer_address(LPCWSTR printer_name) {
+  if (!printer_name) return std::nullopt;
   UniquePrinter printer;
-  if (!OpenPrinterW(printer_name, printer.put(), nullptr)) return FALSE;
+  if (!OpenPrinterW(printer_name, printer.put(), nullptr)) return std::nullopt;
   // Level 4 supplies the server name and level 5 the port names, so both queries must succeed.
   const auto info4 = PrinterInfoBuffer::query<PRINTER_INFO_4W>(printer.get(), 4);
   const auto info5 = PrinterInfoBuffer::query<PRINTER_INFO_5W>(printer.get(), 5);
-  if (!info4 || !info5) return FALSE;
+  if (!info4 || !info5) return std::nullopt;
   const LPWSTR ports = info5->as<PRINTER_INFO_5W>().pPortName;
-  if (!ports) return FALSE;
+  if (!ports) return std::nullopt;
   // A pooled printer lists several ports: its device is on the first.
   std::u16string_view first(ports);
   // "P1,P2" gives "P1"; without a comma the whole text is taken.
   const std::u16string port(first.substr(0, first.find(u',')));
-  if (port.empty()) return FALSE;
-  return GetPortIPAddressByPort(printer_name, info4->as<PRINTER_INFO_4W>().pServerName, port.c_str(), address, size,
-                                needed);
-}
-
-BOOL GetPortIPAddressByPort(LPCWSTR printer_name, LPCWSTR server, LPCWSTR port, LPSTR address, DWORD size,
-                            LPDWORD needed) {
-  if (!port || !*port) return FALSE;
+  if (port.empty()) return std::nullopt;
+  return find_port_address(printer_name, info4->as<PRINTER_INFO_4W>().pServerName, port.c_str());
+}
+
+std::optional<std::string> find_port_address(LPCWSTR printer_name, LPCWSTR server, LPCWSTR port) {
+  if (!port || !*port) return std::nullopt;
   const std::u16string xcv_name = BuildXcvPortName(server ? std::u16string_view(server) : std::u16string_view(), port);
-  // A short buffer is an answer: the lookup stops there with the size.
+  // An error code left after a failed search is then the search's own, not the caller's older one.
   SetLastError(ERROR_SUCCESS);
-  if (GetPortIPByXcvData(xcv_name.c_str(), address, size, needed)) return TRUE;
-  // The last error was cleared before the first lookup, so an old value from the caller's earlier
-  // work cannot pass for a short buffer here.
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return FALSE;
-  if (GetPortIPFromMonitorKeys(port, address, size, needed)) return TRUE;
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return FALSE;
-  return GetNetworkPortHost(printer_name, port, address, size, needed);
-}
-
-BOOL GetPortIPByXcvData(LPCWSTR xcv_name, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!xcv_name) return FALSE;
+  if (auto found = find_xcv_address(xcv_name.c_str())) return found;
+  if (auto found = find_monitor_key_address(port)) return found;
+  return find_network_port_host(printer_name, port);
+}
+
+std::optional<std::string> find_xcv_address(LPCWSTR xcv_name) {
+  if (!xcv_name) return std::nullopt;
   UniquePrinter xcv;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   // Administrative access is tried first; a user who lacks it gets a second attempt with default
   // access.
-  if (!OpenPrinterW(xcv_name, xcv.put(), &admin) && !OpenPrinterW(xcv_name, xcv.put(), nullptr)) return FALSE;
+  if (!OpenPrinterW(xcv_name, xcv.put(), &admin) && !OpenPrinterW(xcv_name, xcv.put(), nullptr)) return std::nullopt;
   const XcvDataProc xcv_data = find_xcv_data();
-  if (!xcv_data) return FALSE;
+  if (!xcv_data) return std::nullopt;
   auto answer = xcv_text(xcv_data, xcv.get(), u"IPAddress");
-  if (!answer) return FALSE;
+  if (!answer) return std::nullopt;
   // An empty answer means the monitor replied but knows no such value, so the port is tried as a
   // Web Services port. Without any reply the lookup has already ended.
   if (answer->empty()) {
@@ -285,68 +295,99 @@
     // the choice by version.
     const BOOL found =
         is_win8_or_later() ? GetWsdDeviceHostWin8(xcv.get(), host, kHostChars) : GetWsdDeviceHost(xcv.get(), host, kHostChars);
-    if (!found) return FALSE;
+    if (!found) return std::nullopt;
     answer = std::u16string(host, platform::str_nlen(host, kHostChars));
   }
-  return put_ansi(*answer, address, size, needed);
-}
-
-BOOL GetPortIPFromMonitorKeys(LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!port || !*port) return FALSE;
+  return to_ansi(*answer);
+}
+
+std::optional<std::string> find_monitor_key_address(LPCWSTR port) {
+  if (!port || !*port) return std::nullopt;
   const std::u16string_view name(port);
   // A port name is one key: a separator would reach another monitor's port.
-  if (name.find(u'\\') != std::u16string_view::npos) return FALSE;
+  if (name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
   for (const auto& entry : kMonitorTable) {
     const UniqueHKey key =
         open_machine_key(std::u16string(kMonitorsKey) + u"\\" + std::u16string(entry.path) + std::u16string(name));
     if (!key) continue;
     const auto value = read_text_value(key.get(), entry.value, kMonitorValueBytes);
     // A missing, overlong or empty value passes the turn to the next monitor. The first one with
-    // text is final, even when put_ansi then refuses it.
+    // text is final, even when to_ansi then refuses it.
     if (!value || value->empty()) continue;
-    return put_ansi(*value, address, size, needed);
-  }
-  return FALSE;
-}
-
-BOOL GetNetworkPortHost(LPCWSTR printer_name, LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!printer_name || !port) return FALSE;
+    return to_ansi(*value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_network_port_host(LPCWSTR printer_name, LPCWSTR port) {
+  if (!printer_name || !port) return std::nullopt;
   UniquePrinter printer;
-  if (!OpenPrinterW(printer_name, printer.put(), nullptr)) return FALSE;
+  if (!OpenPrinterW(printer_name, printer.put(), nullptr)) return std::nullopt;
   const auto info5 = PrinterInfoBuffer::query<PRINTER_INFO_5W>(printer.get(), 5);
   // Only a printer that the spooler marks as a network printer has its port name read as a URL or
   // a share path.
-  if (!info5 || !(info5->as<PRINTER_INFO_5W>().Attributes & PRINTER_ATTRIBUTE_NETWORK)) return FALSE;
+  if (!info5 || !(info5->as<PRINTER_INFO_5W>().Attributes & PRINTER_ATTRIBUTE_NETWORK)) return std::nullopt;
   const std::u16string_view name(port);
   if (starts_with_ignoring_case(name, u"http://") || starts_with_ignoring_case(name, u"https://"))
-    return GetHostFromIppUrl(port, address, size, needed);
-  return GetHostFromUncPort(port, address, size, needed);
-}
-
-BOOL GetHostFromIppUrl(LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!port) return FALSE;
+    return find_ipp_url_host(port);
+  return find_unc_port_host(port);
+}
+
+std::optional<std::string> find_ipp_url_host(LPCWSTR port) {
+  if (!port) return std::nullopt;
   std::u16string_view rest(port);
   if (starts_with_ignoring_case(rest, u"http://")) rest.remove_prefix(7);
   else if (starts_with_ignoring_case(rest, u"https://")) rest.remove_prefix(8);
-  else return FALSE;
+  else return std::nullopt;
   const size_t slash = rest.find(u'/');
   if (slash != std::u16string_view::npos) {
     // A path must begin with "/ipp" in any case, otherwise the URL is refused. What stands before
     // it is kept whole: "srv:631/ipp/print" gives "srv:631", port number included.
-    if (!starts_with_ignoring_case(rest.substr(slash), u"/ipp")) return FALSE;
+    if (!starts_with_ignoring_case(rest.substr(slash), u"/ipp")) return std::nullopt;
     rest = rest.substr(0, slash);
   }
-  return put_ansi(rest, address, size, needed);
+  return to_ansi(rest);
+}
+
+std::optional<std::string> find_unc_port_host(LPCWSTR port) {
+  if (!port) return std::nullopt;
+  std::u16string_view rest(port);
+  if (!rest.starts_with(u"\\\\")) return std::nullopt;
+  rest.remove_prefix(2);
+  // "\\srv\queue" gives "srv". A name of two backslashes alone leaves nothing, which to_ansi
+  // refuses.
+  return to_ansi(rest.substr(0, rest.find(u'\\')));
+}
+
+}  // namespace
+
+BOOL GetPortIPAddress(LPCWSTR printer_name, LPSTR address, DWORD size, LPDWORD needed) {
+  return put_ansi(find_printer_address(printer_name), address, size, needed);
+}
+
+BOOL GetPortIPAddressByPort(LPCWSTR printer_name, LPCWSTR server, LPCWSTR port, LPSTR address, DWORD size,
+                            LPDWORD needed) {
+  return put_ansi(find_port_address(printer_name, server, port), address, size, needed);
+}
+
+BOOL GetPortIPByXcvData(LPCWSTR xcv_name, LPSTR address, DWORD size, LPDWORD needed) {
+  return put_ansi(find_xcv_address(xcv_name), address, size, needed);
+}
+
+BOOL GetPortIPFromMonitorKeys(LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
+  return put_ansi(find_monitor_key_address(port), address, size, needed);
+}
+
+BOOL GetNetworkPortHost(LPCWSTR printer_name, LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
+  return put_ansi(find_network_port_host(printer_name, port), address, size, needed);
+}
+
+BOOL GetHostFromIppUrl(LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
+  return put_ansi(find_ipp_url_host(port), address, size, needed);
 }
 
 BOOL GetHostFromUncPort(LPCWSTR port, LPSTR address, DWORD size, LPDWORD needed) {
-  if (!port) return FALSE;
-  std::u16string_view rest(port);
-  if (!rest.starts_with(u"\\\\")) return FALSE;
-  rest.remove_prefix(2);
-  // "\\srv\queue" gives "srv". A name of two backslashes alone leaves nothing, which put_ansi
-  // refuses.
-  return put_ansi(rest.substr(0, rest.find(u'\\')), address, size, needed);
+  return put_ansi(find_unc_port_host(port), address, size, needed);
 }
 
 // Two places are searched in turn: the subkeys below the device's own id, where the class picks
